A run of the emulator that hangs takes the test program with it: the helpers wait without limit for its output and its exit, so nothing says which run is stuck or what it had printed. I want to set TAGWRIGHT_EMU_TIMEOUT to a number of seconds that bounds a foreground run, the wait for a background run's first line, and the wait for its end. A run whose end is overdue should be killed if it is still alive, give status -2, keep the output read so far, and be explained in the failure description. Without a positive value, waiting stays unlimited.

The helpers wait in three ways today, and none of them has a bound. ReadAll calls read until it returns zero or less, so it returns only when every holder of the pipe's write end has closed it. After it comes waitpid with no options, which blocks until the child exits. The EmuInBackground constructor reads one byte at a time until a newline, and that also blocks if the emulator stays alive and prints nothing.

This matters most for the defects these helpers should expose. The comment above the foreground read says that programs and the listener the emulator starts must not keep its stdout open. If that rule is broken, the present result is not a failed check but a test program that stands still. The output collected so far sits in a local string inside ReadAll, so it never reaches anyone.

I make the limit an option read from the environment, because no signature has to change and the person running the tests knows how slow the machine is. A fixed built-in limit would be simpler, but it could kill a legitimately slow run, or one paused in a debugger. With TAGWRIGHT_EMU_TIMEOUT unset, zero, negative or not a number, DeadlineFromNow returns an empty optional. Readable then returns true at once, and Finish goes straight to the blocking waitpid, so the waiting is the same as now.

The limit becomes a point on steady_clock rather than a duration passed to each call. An emulator that prints a little every second would otherwise restart its allowance with every read and never run out. With one deadline, the reads and the wait for the exit share the same allowance. Changes to the system clock do not affect it either.

Readable uses poll before each read. It rounds the remaining time up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a busy loop. It sleeps for at most 60000 milliseconds per call and then recomputes, which keeps the int argument in range for a large limit. An interrupted poll is retried, while any other poll error returns true so that read itself meets the problem and ends the loop as it does now.

ReadAll has to hand back two things: the text, and whether the output really ended. I let it append to a string owned by the caller and return a bool. This keeps partial output in run.output or rest_ when time runs out, and that text is usually the best clue to where the emulator stopped.

Bounding the read alone is not enough, because a process can close its stdout and still not exit. Finish therefore polls waitpid with WNOHANG every millisecond while there is a deadline, and sends SIGKILL once the deadline has passed. The blocking waitpid that follows reaps the killed child, so no zombie remains. SIGKILL is deliberate: a process that is already overdue may not react to SIGTERM, and a background run that is being stopped has already been sent that signal.

The opposite case needs care too. The emulator may exit with 0 while a program it started still holds the pipe. ReadAll then gives up at the deadline, but waitpid finds a normal exit. Returning that 0 would let a check on the status pass although the rule about the pipe was broken, so Finish returns kTimedOut whenever the output did not end in time. It signals only the emulator itself; a program that outlives it is left alone, and since reading has stopped, that program can no longer block the test.

For the status I choose -2. An exit status lies between 0 and 255, a death by signal gives 128 plus the signal number, and -1 already means that the emulator did not run. A plain 137 from SIGKILL would look the same as a kill from elsewhere. Describe adds a short explanation next to -2 that names the variable, and for other statuses its text is unchanged. I keep the explanation out of run.errors, because that field stands for the emulator's own standard error.

Take a foreground run with the limit set to 30, where the emulator writes `{"ok":` and then hangs. Under the present lines ReadAll appends those six characters and blocks in the next read, so EmuWords never returns. Under the new lines Readable returns false after about 30 seconds, run.output holds the six characters, Finish kills the process, and run.status is -2. Describe then begins with "exit status -2 (not ended within TAGWRIGHT_EMU_TIMEOUT seconds)". A run that prints its document and exits with 1 after a moment gives status 1 with either version.

In the background class, each wait gets its own deadline, because a serving emulator is meant to live longer than any single wait. The constructor stops waiting for the first line when its time is up and leaves whatever part of it arrived in first_line_. It does not kill the process, since pid_ is still set and the later Wait deals with it. Wait starts a new allowance when it is called, so a server that ignores SIGTERM ends with -2 instead of blocking. The live page test compares the results of Stop and Wait with 0, so it would fail visibly in that case.

A test of this should pin down four things: a process that never exits gives -2 and keeps its early output; one that exits while a child holds its stdout also gives -2; one that ends in time keeps its real status; and an unset variable leaves the waiting unbounded. The emulator probably has no command that hangs on request, so such a test would need a small stand-in program. One cost remains when the limit is set: a run may take about a millisecond longer, because the first WNOHANG check can come just before the exit.

@@ -2,14 +2,20 @@
 #include "emulator_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -17,12 +23,60 @@
 
 namespace {
 
-std::string ReadAll(int fd) {
-    std::string out;
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // nullopt: no limit
+
+// The status of a run that was not over by its deadline: no exit status or signal gives it.
+constexpr int kTimedOut = -2;
+
+// TAGWRIGHT_EMU_TIMEOUT seconds from now; no limit unless it is a positive number.
+Deadline DeadlineFromNow() {
+    const char* text = std::getenv("TAGWRIGHT_EMU_TIMEOUT");
+    const int seconds = text ? std::atoi(text) : 0;
+    if (seconds <= 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until a read of fd would not block; false when the deadline came first.
+bool Readable(int fd, const Deadline& deadline) {
+    while (deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, int(std::min<long long>(left.count(), 60000)));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return true;
+}
+
+// Appends what fd gives to out until it ends; false when the deadline came first.
+bool ReadAll(int fd, const Deadline& deadline, std::string& out) {
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
-    return out;
+    while (Readable(fd, deadline)) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        out.append(buf, size_t(n));
+    }
+    return false;
+}
+
+// Reaps pid, killing it at the deadline: its exit status, or kTimedOut when it or its output
+// had not ended by then.
+int Finish(pid_t pid, const Deadline& deadline, bool output_ended) {
+    bool in_time = output_ended;
+    int status = 0;
+    pid_t ended = 0;
+    while (deadline && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= *deadline) {
+            kill(pid, SIGKILL);
+            in_time = false;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended == 0) waitpid(pid, &status, 0);
+    if (!in_time) return kTimedOut;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -59,10 +113,9 @@
     if (err == 0) {
         // The emulator's output ends when it and everything holding its stdout end: programs
         // and the listener it starts must not keep it open.
-        run.output = ReadAll(out[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const Deadline deadline = DeadlineFromNow();
+        const bool output_ended = ReadAll(out[0], deadline, run.output);
+        run.status = Finish(pid, deadline, output_ended);
     }
     close(out[0]);
     std::ifstream errors(errors_path);
@@ -90,7 +143,9 @@
     close(out[1]);
     output_ = out[0];
     char c;
-    while (pid_ > 0 && read(output_, &c, 1) == 1 && c != '\n') first_line_ += c;
+    const Deadline deadline = DeadlineFromNow();
+    while (pid_ > 0 && Readable(output_, deadline) && read(output_, &c, 1) == 1 && c != '\n')
+        first_line_ += c;
 }
 
 EmuInBackground::~EmuInBackground() { Stop(); }
@@ -107,18 +162,20 @@
         return -1;
     }
     // Its output ends with it: the programs it starts hold none of its descriptors.
-    rest_ += ReadAll(output_);
+    const Deadline deadline = DeadlineFromNow();
+    const bool output_ended = ReadAll(output_, deadline, rest_);
     close(output_);
     output_ = -1;
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int status = Finish(pid_, deadline, output_ended);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status;
 }
 
 std::string Describe(const EmuRun& run) {
     std::ostringstream s;
-    s << "exit status " << run.status << "\nstdout: " << run.output << "stderr: " << run.errors;
+    s << "exit status " << run.status;
+    if (run.status == kTimedOut) s << " (not ended within TAGWRIGHT_EMU_TIMEOUT seconds)";
+    s << "\nstdout: " << run.output << "stderr: " << run.errors;
     return s.str();
 }
 
